The XML reader's `<data>` tests should cover the places where a file's chunks end more thoroughly. Documents with markup inside or around the data text, and documents whose data text must be refused, are only read from memory, so no chunk ever ends inside them. No data text is longer than one chunk either. A reader that loses its place at a chunk end could pass today and then misread a large store. Please check that these documents give the same outcome from a file wherever the first chunk ends after the opening `<plist>` tag, and that data text filling whole chunks reads back complete.

The two loops in the first test call `readXml` on a string held in memory and compare the value, or expect `Status::Code::Corrupt`. The chunk test is the one that goes through a file, and its `tail` holds plain tags and base64 text: `"</string><data>\n\tQUJD\n\tRUZH\n\t</data><data>QQ==</data></array></plist>\n"`. So a chunk end is tried inside tags and simple text, but not inside the documents of the first test. That matters because `readFile` streams XML through the parser in chunks, and a reader that takes text past expat has to carry its state from one chunk to the next.

I want to reuse the existing documents instead of writing a second table for files. Each of them starts with `<plist>`, and whitespace between that tag and its child should be harmless, since Apple's serializer puts a line break there and the reader has to accept its output. A small helper can therefore insert `kChunk - end` spaces after the root tag, which moves byte `end` of the document to offset `kChunk` in the file. The first chunk then stops just before that byte. The expected value does not change, so the rows keep their expectations. Padding with a string inside an array, as the chunk test does, would mean rebuilding the expected value for every row.

Take the refused row `"<plist><data>QU\xC3\xA9JD</data></plist>"`. Today it is parsed once, from memory, and must be `Corrupt`. With `end` at 16, the helper inserts 262128 spaces, `\xC3` becomes the last byte of the first chunk and `\xA9` the first byte of the second. The result must still be `Corrupt`, although neither chunk holds the whole character. The same loop puts the chunk end at the other positions of that row too.

The range of `end` runs from the length of `<plist>` up to and including the length of the document. At the upper limit the file is exactly one chunk long, so the reader meets the end of the file right where a chunk ends. This is most interesting for `"<plist><data>QUJD"`, which is 17 bytes long and never closes its element: at `end` 17 nothing follows the first chunk, and the document must still be refused. Chunk ends inside the root tag itself are out of reach for this padding, and I leave them alone because the subject here is data text.

Short rows cannot show what happens when a chunk contains only base64 text, with no tag in it at all. For that I build one element from the six-byte line `"\n\tQUJD"`, repeated `3 * kChunk / 6` times, which is 131072 lines. It must decode to `ABC` repeated 131072 times, or 393216 bytes, well within the 32 MiB that `Limits::store()` allows for one data value. Moving the first chunk end across the six bytes of a line also changes where the later chunks end. In each of the six files at least two further chunks lie entirely within the text, so a dropped or doubled piece would change the decoded value.

`kChunk` has to move from the chunk test to namespace scope, because the helper and the new test need the same number. The chunk test also declares its folder as `TempDir`, whereas `PlistTestSupport.h` brings in `ScratchFolder`, and I find no `TempDir` in the test headers. I use `ScratchFolder` in both places, and since it offers `path()` as well, the rest of that test should work as it is.

The cost is a file of about 256 KiB for each position, probably several hundred in total, plus six of about 1 MiB. The helper makes its own scratch folder, so each file is removed as soon as it has been read. The failure messages name the document and the position of the chunk end, because without the position a failure in these loops would be hard to reproduce. The checks from memory stay in front of the file checks, which separates a parsing fault from a chunking fault.

@@ -5,6 +5,19 @@
 
 namespace kavio::plist::testing {
 namespace {
+
+constexpr std::size_t kChunk = 256u << 10; // readFile's read size
+constexpr std::string_view kRootTag = "<plist>";
+
+// Reads text, which starts with kRootTag, from a file where spaces after that tag make the
+// first chunk end just before byte `end` of text.
+Result<ValuePtr> readWithChunkEnd(std::string text, std::size_t end)
+{
+    text.insert(kRootTag.size(), kChunk - end, ' ');
+    const ScratchFolder dir;
+    writeFile(dir / "doc.plist", text);
+    return readFile(dir / "doc.plist", Limits::store());
+}
 
 TEST(XmlDataText, MarkupAndEntitiesInsideDataReadLikeExpat)
 {
@@ -24,19 +37,26 @@
         const auto r = readXml(text, Limits::store());
         ASSERT_TRUE(r.isOk()) << text << ": " << r.status().toString();
         EXPECT_EQ(**r, *expected) << text;
+        for (std::size_t end = kRootTag.size(); end <= std::string_view(text).size(); ++end) {
+            const auto cut = readWithChunkEnd(text, end);
+            ASSERT_TRUE(cut.isOk()) << text << " cut at " << end << ": " << cut.status().toString();
+            EXPECT_EQ(**cut, *expected) << text << " cut at " << end;
+        }
     }
     // Text expat would refuse is refused when taken past it too.
     for (const char* bad : {"<plist><data>QU\x01JD</data></plist>", "<plist><data>QU\fJD</data></plist>",
                             "<plist><data>QUJD", "<plist><data>QUJD</plist>", "<plist><data>QU\xC3\xA9JD</data></plist>",
                             "<plist><data>QUJD]]></data></plist>"}) {
         EXPECT_EQ(readXml(bad, Limits::store()).status().code(), Status::Code::Corrupt) << bad;
+        for (std::size_t end = kRootTag.size(); end <= std::string_view(bad).size(); ++end) {
+            EXPECT_EQ(readWithChunkEnd(bad, end).status().code(), Status::Code::Corrupt) << bad << " cut at " << end;
+        }
     }
 }
 
 TEST(XmlDataText, ChunkBoundariesInsideTagsAndTextDoNotMatter)
 {
-    constexpr std::size_t kChunk = 256u << 10; // readFile's read size
-    TempDir dir;
+    ScratchFolder dir;
     const std::string head = "<plist><array><string>";
     const std::string tail = "</string><data>\n\tQUJD\n\tRUZH\n\t</data><data>QQ==</data></array></plist>\n";
     const auto expected = [](std::size_t padding) {
@@ -57,5 +77,24 @@
     }
 }
 
+TEST(XmlDataText, TextFillingWholeChunksIsReadComplete)
+{
+    const std::string line = "\n\tQUJD";
+    std::string text = "<plist><data>";
+    const std::size_t start = text.size();
+    std::string bytes;
+    for (std::size_t i = 0; i < 3 * kChunk / line.size(); ++i) {
+        text += line;
+        bytes += "ABC";
+    }
+    text += "</data></plist>\n";
+    // The first chunk ends at every byte of a line; at least two more hold base64 text alone.
+    for (std::size_t end = start; end < start + line.size(); ++end) {
+        const auto r = readWithChunkEnd(text, end);
+        ASSERT_TRUE(r.isOk()) << end << ": " << r.status().toString();
+        EXPECT_EQ(**r, *data(bytes)) << end;
+    }
+}
+
 } // namespace
 } // namespace kavio::plist::testing
